Make the MariaDB part of the schema step tests cheaper to run. The test where four tills create the same index at once prepares the complete shipped database although the race involves one table and two columns. It also starts new threads and opens new connections for each of its three rounds. The helper that counts an index searches the statistics of the whole schema when the caller already knows the table. We want this overhead gone so the suite stays quick on a busy server. Every round must still be a real simultaneous start, and no check may be lost.

The expensive part of `tillsStartingAtOnce` is its setup, not the race. It calls `ShippedDatabase::prepare()`, which on MariaDB gives the test database copies of the shipped tables and their rows. `TestDatabase` itself warns that making and dropping InnoDB tables costs seconds on a busy server. The race then touches only `document`, and of that table only `remote_id` and `status`, the columns in the index definition.

`SchemaIndex` takes its table name as a constructor argument, so the race does not depend on `document` in particular. A small InnoDB table with an id and those two columns gives `ensure()` the same situation: the index is missing, four connections find that out together, and one of them creates it first. I considered `SyncTables::create()` with only `document`, but it copies from the schema script without the migrations, and I would first have to check that both columns exist there. A table created by the test avoids that question. The shipped `document` table keeps its coverage in `indexIsMadeOnce`, which still creates an index on it.

The second cost is the repetition. `BazaTestDatabase::onTillsAtOnce` creates one thread and one connection per till on each call, and the loop calls it once per round. With `kTills` at 4 and three rounds, that is 12 threads and 12 logins. One call with the rounds inside the work function needs 4 of each.

Moving the loop inside has a catch. The helper releases the threads together only once, before the work function starts. Without further synchronisation a fast till could reach round 1 while another is still in round 0, and the later rounds would stop being races. Each till therefore increments a shared atomic counter at the start of a round and yields until the counter reaches `kTills * (round + 1)`. For round 1 that threshold is 8. A till cannot pass round 0 before the counter reaches 4, and it adds one arrival per round, so 8 is reached only when all four tills have arrived twice. One counter is enough and never needs resetting.

A till whose `ensure()` fails still returns an outcome and goes on to the next round, so an ordinary error cannot leave the others waiting at the counter. The helper's default limit of 60000 ms now covers all three rounds together instead of each one. That should be ample for an index on an empty table. The three `SchemaIndex` values are built before the threads start and are only read afterwards, and each till still appends to its own element of `errors`.

The third cost is in `indexCount`. On MariaDB it filters `information_schema.statistics` by schema and index name but not by table. The server generally has to open each table of a schema to answer such a query, whereas a constant `table_name` lets it open just one. That matters most in `indexIsMadeOnce`, where the shipped tables are present. For `document__test_unsent` the present query considers the whole schema, while the new one asks only about `document` and still returns 1. I add the matching `tbl_name` condition for SQLite so the helper means the same on both drivers. The check also becomes slightly stricter, because an index of the right name on the wrong table now counts as 0.

The assertions have to keep their strength. Today each till's list must equal one empty string per round, which proves that it ran once and reported no error. With the rounds in one call, the list must hold exactly three empty strings. If a till failed in round 1, the second entry would hold the error text and the comparison would fail at that position. If a till skipped a round, the list would be too short.

After the threads finish, the test checks that each of the three index names exists on the raced table. This happens after the last round instead of between rounds, which loses nothing because no step drops an index. The atomic counter needs `<atomic>`, so I include it directly instead of relying on a support header to bring it in.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 // Runs schema steps against real databases and compares what each step reports with what the
 // database catalogue shows. A step takes a connection and returns an Outcome: its error text marks
@@ -19,15 +21,17 @@
 // static SchemaSteps registry, which turns outcomes into log lines. Database tests open the test
 // database, wrap it in BazaTestDatabase and, where they need the shipped tables, call
 // ShippedDatabase::prepare() before any step.
-int indexCount(const QString &name)
+int indexCount(const QString &name, const QString &table)
 {
     // sqlite_master holds one row per index, but information_schema.statistics holds one per
     // indexed column. Without DISTINCT an index over (remote_id, status) would count as 2.
+    // The table is named so that MariaDB need not open every table of the schema to answer.
     const QString sql = BazaTestDatabase::isSqlite()
-        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(name)
+        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1' AND tbl_name = '%2'")
+              .arg(name, table)
         : QStringLiteral("SELECT COUNT(DISTINCT index_name) FROM information_schema.statistics WHERE table_schema = "
-                         "DATABASE() AND index_name = '%1'")
-              .arg(name);
+                         "DATABASE() AND table_name = '%2' AND index_name = '%1'")
+              .arg(name, table);
     return BazaTestDatabase::rows(sql).value(0).value(0).toInt();
 }
 
@@ -108,7 +112,7 @@
         SchemaSteps::Outcome outcome = index.ensure(BazaTestDatabase::connection());
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.changed, QStringLiteral("napravljen indeks document__test_unsent nad tabelom document"));
-        QCOMPARE(indexCount(index.name()), 1);
+        QCOMPARE(indexCount(index.name(), QStringLiteral("document")), 1);
         // The second call finds the index by its name; the empty changed text is what keeps later
         // starts from logging it again.
         outcome = index.ensure(BazaTestDatabase::connection());
@@ -158,25 +162,36 @@
     {
         KELVORA_TEST_DATABASE(db, TestDatabase::MariaDB);
         BazaTestDatabase on(db);
-        QVERIFY(ShippedDatabase::prepare());
+        // The race needs one table with the indexed columns, not copies of all the shipped ones.
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral(
+            "CREATE TABLE raced (id INT NOT NULL PRIMARY KEY, remote_id INT, status INT) ENGINE=InnoDB")));
         constexpr int kTills = 4;
-        for (int round = 0; round < 3; ++round) {
-            // A new name each round, document__race_0 to document__race_2, makes the index missing
-            // again for all four tills. The SQLite definition stays empty as this runs on MariaDB
-            // only.
-            const SchemaIndex index(QStringLiteral("document__race_%1").arg(round), QStringLiteral("document"),
-                                    QString(), QStringLiteral("(remote_id, status)"));
-            // Each till writes only to its own element, so calls running side by side never share
-            // a list.
-            QStringList errors[kTills];
-            QVERIFY(BazaTestDatabase::onTillsAtOnce(
-                kTills, [&](int till, QSqlDatabase &connection) { errors[till] << index.ensure(connection).error; }));
-            // A list holding one empty text proves two things: the till did run, once, and it
-            // reported no error. An empty list would fail.
-            for (const QStringList &error : errors)
-                QCOMPARE(error, QStringList { QString() });
-            QCOMPARE(indexCount(index.name()), 1);
-        }
+        constexpr int kRounds = 3;
+        // A new name each round, raced__0 to raced__2, makes the index missing again for all four
+        // tills. The SQLite definition stays empty as this runs on MariaDB only.
+        QList<SchemaIndex> indexes;
+        for (int round = 0; round < kRounds; ++round)
+            indexes << SchemaIndex(QStringLiteral("raced__%1").arg(round), QStringLiteral("raced"), QString(),
+                                   QStringLiteral("(remote_id, status)"));
+        // Each till writes only to its own element, so calls running side by side never share a
+        // list.
+        QStringList errors[kTills];
+        std::atomic<int> arrived { 0 };
+        // The tills keep their connections for all rounds and wait for each other before each one.
+        QVERIFY(BazaTestDatabase::onTillsAtOnce(kTills, [&](int till, QSqlDatabase &connection) {
+            for (int round = 0; round < kRounds; ++round) {
+                ++arrived;
+                while (arrived.load() < kTills * (round + 1))
+                    QThread::yieldCurrentThread();
+                errors[till] << indexes.at(round).ensure(connection).error;
+            }
+        }));
+        // One empty text per round proves two things: the till did run in each, once, and it
+        // reported no error. A shorter list would fail.
+        for (const QStringList &error : errors)
+            QCOMPARE(error, QStringList({ QString(), QString(), QString() }));
+        for (const SchemaIndex &index : qAsConst(indexes))
+            QCOMPARE(indexCount(index.name(), QStringLiteral("raced")), 1);
     }
 
     // An older database's MyISAM counters become InnoDB, so that a number drawn in a save
